When a resource has been changed by another program since it was read, the resource page handles the refusal badly. If MODIFY is refused and the user then cancels, the resource ends up checked even if it was unchecked before, so it silently joins the project or task. If DELETE is refused, the user only gets an error message, with no way to delete anyway or reload, and the row keeps its old texts.

A refused MODIFY or DELETE should leave the check mark alone and show the resource as the store holds it. DELETE should offer the same choice as MODIFY. A successful MODIFY still checks the resource.

Both problems concern a resource whose file another program changed after the store read it. The store refuses to write or remove such a file, and the edit result reports this through `changedElsewhere`. The page acts on that in two places, `modifyResource()` and `deleteResource()`, and each gets a different part of it wrong.

In the modify loop, a refusal that remains after the question rebuilds the row from `m_store.GetResource(identifier)`, which is right, because the user may have chosen to reload. But the rebuild calls `makeItem` with `true` as its last argument, the check mark. Nothing has been saved at that point, and the dialog is about to open again. If the user cancels there, the function returns and the row stays checked. The check marks are data on this page: `resourceList()` returns the checked identifiers, and the task and project sheets store that text in their records.

Take a page filled with the list "bob\n", where Alice is stored but unchecked and comes before Bob in the tree. Alice's file changes elsewhere, the user presses MODIFY, the save is refused, the user reloads and then cancels. Under the present lines Alice's row comes back checked, and `resourceList()` gives "alice\nbob\n". Cancelling an edit has assigned her to the task. With the old row's `checkState(0)` passed on, Alice stays unchecked and the result is still "bob\n".

`deleteResource()` never looks at `changedElsewhere`. It takes only the `error` text from `RecordEdits::remove`, shows "could not be deleted" and returns. Nothing in those lines reloads the record or lets the user insist, so pressing DELETE again should meet the same refusal. The row also keeps the texts it had, although the file now holds something else.

`ChangedElsewhereQuestion::ask` already covers this case. It takes the result and a function that repeats the operation, and it accepts a replacement question intended for deletes, where nothing has been typed. I therefore make the removal a small lambda, run it once, and hand both the result and the lambda to `ask`. On Overwrite the lambda runs again and `result` becomes its outcome, so a successful removal continues to the existing code that deletes the row. Building a separate Yes/No question here would duplicate the overwrite handling and could drift away from what MODIFY offers.

If `changedElsewhere` is still set after `ask`, the user has already seen the refusal, so a second error box would be noise. In that case the row is rebuilt from the store with its current check mark and the function returns. Any other failure, including one from the repeated removal, still reaches the critical message with its present wording. Suppose Bob is the second row, checked, and changed elsewhere. Today DELETE shows the error and leaves the old row. Afterwards, Overwrite removes the row, while Reload leaves Bob second and checked, with the reloaded texts.

That makes three places that swap one row for another at the same index and select it. I put the swap into one local function, `replaceRow`, which blocks the tree's signals, takes the old row out, frees it, inserts the new one and makes it current. It can be a free function in the unnamed namespace because it needs only the two items; the class declaration does not change. Building the replacement stays with the callers, since `makeItem` is a private member. The old row's check state is read while the arguments are evaluated, before `replaceRow` frees that row, so there is no use of a deleted item.

I considered keeping the check mark after a successful modify as well, but I leave that alone. The comment there says that the rebuilt row comes back checked whatever its mark was, which reads as a deliberate rule that editing a resource here selects it. Other code or tests probably rely on it. The defect is applying that rule to a save that did not happen, so I make the comment say that only a completed save has this effect.

The refreshed row after a refused DELETE uses the spaced captions, as the one after a refused MODIFY already does. A row built with the tighter captions therefore changes its spacing slightly when it is refreshed. I accept that, because it keeps one look for rows rebuilt on this page.

Tests should change a resource's file behind the store's back and then drive the page. For MODIFY, start from both an unchecked and a checked resource, leave the refusal standing, cancel the reopened dialog and compare `resourceList()` with the list given at the start. For DELETE, cover Overwrite, where the record and the row are gone, and Reload, where the row keeps its index and mark and shows the new texts. A modify that succeeds on an unchecked resource should still leave it checked. How these tests answer the question dialog has to be checked against the test mode of `UserDialogs`.

@@ -6,6 +6,8 @@
  * m_list byte for byte while the check marks still collect to m_listAsShown, so the given order
  * and any identifiers without a resource survive when nothing is changed. ADD, MODIFY and DELETE
  * write to the store at once through RecordEdits and then patch the tree with its signals blocked.
+ * When MODIFY or DELETE is refused because the resource was changed elsewhere, its row is rebuilt
+ * from the store and keeps its check mark, so a refusal never changes what resourceList() returns.
  * IMPORT refills the tree from m_list as validatePage last set it.
  */
 #include "editors/CResourcePg.h"
@@ -51,6 +53,22 @@
     // that Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts replacement where row stands under its parent, frees row together with its lines and makes
+// replacement the current item. The tree's signals are blocked meanwhile. Returns replacement.
+QTreeWidgetItem* replaceRow(QTreeWidgetItem* row, QTreeWidgetItem* replacement)
+{
+    QTreeWidget* tree = row->treeWidget();
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem* parent = row->parent();
+    const int index = parent->indexOfChild(row);
+    // takeChild() removes the row and delete frees it; inserting at the same index keeps the row's
+    // place in the tree.
+    delete parent->takeChild(index);
+    parent->insertChild(index, replacement);
+    tree->setCurrentItem(replacement);
+    return replacement;
 }
 
 } // namespace
@@ -297,14 +315,11 @@
             break;
         // Refused and asked: the row shows what the store holds now (reloaded or not), and the dialog
         // opens again with what was typed.
-        const QSignalBlocker blocker(m_tree);
-        const int index = m_root->indexOfChild(item);
-        delete m_root->takeChild(index);
         // The row is rebuilt from the store's current record, while record keeps the typed values
-        // for the next dialog.
-        item = makeItem(m_store.GetResource(identifier), true, true);
-        m_root->insertChild(index, item);
-        m_tree->setCurrentItem(item);
+        // for the next dialog. Nothing was saved, so the check mark stays as it was: the user may
+        // still cancel.
+        item = replaceRow(item, makeItem(m_store.GetResource(identifier), true,
+                                         item->checkState(0) == Qt::Checked));
     }
     const QString error = result.error;
     if (!error.isEmpty()) {
@@ -313,16 +328,9 @@
                              UserDialogs::Icon::Critical);
         return;
     }
-    const QSignalBlocker blocker(m_tree);
-    const int index = m_root->indexOfChild(item);
-    // takeChild() removes the row and delete frees it; inserting at the same index keeps the row's
-    // place in the tree.
-    delete m_root->takeChild(index);
     // The rebuilt row uses spaced captions and comes back checked, whatever its check mark was
-    // before.
-    QTreeWidgetItem* replacement = makeItem(record, true, true);
-    m_root->insertChild(index, replacement);
-    m_tree->setCurrentItem(replacement);
+    // before. Only a save that went through checks the resource this way.
+    replaceRow(item, makeItem(record, true, true));
 }
 
 void CResourcePg::deleteResource()
@@ -333,10 +341,23 @@
     if (!UserDialogs::askYesNo(this, tr("Do you want to delete this?")))
         return;
     const QByteArray identifier = item->data(0, kIdentifierRole).toByteArray();
+    const auto removeStored = [&] { return RecordEdits::remove(m_store, RecordKind::Resource, identifier); };
     // The store is changed first; the row is removed only after the removal succeeded.
-    const QString error = RecordEdits::remove(m_store, RecordKind::Resource, identifier).error;
-    if (!error.isEmpty()) {
-        UserDialogs::message(this, tr("The resource \"%1\" could not be deleted.\n%2").arg(item->text(0), error),
+    EditResult result = removeStored();
+    // A resource changed elsewhere is deleted only when the user chooses to overwrite that change.
+    ChangedElsewhereQuestion::ask(
+        this, m_store, result, removeStored,
+        tr("Overwrite the change and delete the resource, or reload the resource first?"));
+    if (result.changedElsewhere) {
+        // Refused and asked: the resource stays, and its row shows what the store holds now (reloaded
+        // or not) with the check mark it had.
+        replaceRow(item, makeItem(m_store.GetResource(identifier), true,
+                                  item->checkState(0) == Qt::Checked));
+        return;
+    }
+    if (!result.ok()) {
+        UserDialogs::message(this, tr("The resource \"%1\" could not be deleted.\n%2")
+                                       .arg(item->text(0), result.error),
                              UserDialogs::Icon::Critical);
         return;
     }
